On Linux, ouvrecd() and fermecd() only know the drive as /dev/cdrom. That name is a convenience link, and a system can have a working optical drive without it. There, both calls silently do nothing although the drive is available as /dev/sr0 or a similar node. When /dev/cdrom does not exist, the tray calls should use the lowest-numbered /dev/sr drive that can be opened, and both should choose it the same way. Where /dev/cdrom exists, it must remain the only drive tried, even if it cannot be opened. Failures stay silent.

Both tray services go through send_tray_ioctl, which opens kTrayDevice, sends one request and closes the descriptor. kTrayDevice is the fixed string "/dev/cdrom". If open() returns a negative value, the function returns at once and the caller learns nothing. That silence is deliberate, because the comment above the function says that failures change nothing a caller sees.

The weakness is that a missing name is treated like a missing drive. /dev/cdrom is normally a symbolic link that the device manager creates, while the kernel's own name for an optical drive is /dev/sr followed by a number. A minimal installation or a container can have the numbered node without the link. On such a machine ouvrecd() has no effect, although the same ioctl on /dev/sr0 would probably work.

The simplest remedy would be to replace the constant with "/dev/sr0", but that would override the choice that the link expresses. On a machine with two drives, /dev/cdrom may point to sr1, and today the tray of sr1 moves. I therefore keep /dev/cdrom as the first and preferred name, and look at numbered drives only as a fallback.

The next question is which failures should lead to the fallback. If I fell back on any failed open, a /dev/cdrom that refuses access could lead to a different drive's tray moving, which would surprise the user more than no movement. So I check errno right after the failed open and continue only for ENOENT. A dangling link also gives ENOENT, and the fallback is right there too, since the link leads to no device. With EACCES or any other error, the negative descriptor goes back to send_tray_ioctl, which returns silently as it does now.

For the fallback I could try sr0, sr1 and so on up to some limit, but the limit would be a guess, and numbers can have gaps after a drive is unplugged. Reading /dev shows which nodes really exist, and the file already uses dirent.h. However, readdir() promises no order, so taking the first match could select different drives on different calls. I want ouvrecd() and fermecd() to reach the same drive, and so the choice has to depend on the number and not on the listing position.

That leads to a small search, next_drive_after, which walks the whole directory and returns the smallest drive number greater than the one it is given. Starting from kNoDrive, which is -1, it yields the lowest drive, and passing each result back in yields the next one. This rescans /dev for each candidate, but there are rarely more than one or two, and it avoids collecting and sorting a container. Each step returns a strictly larger number, so the loop ends when no larger one is left.

Names need care, because other nodes in /dev may begin with the same two letters. drive_number accepts only "sr" followed by one to nine decimal digits, and returns kNoDrive for anything else. The limit of nine digits keeps the value within an int. Comparing numbers also orders the drives properly: with sr10 and sr2 present, the search yields 2 before 10, whereas a comparison of the names as text would put sr10 first.

Take a machine without /dev/cdrom whose directory lists sr1 before sr0. Today open() on "/dev/cdrom" returns -1, send_tray_ioctl returns, and CDROMEJECT is never sent. With the fallback, errno is ENOENT, next_drive_after(-1) returns 0 in spite of the listing order, "/dev/sr0" is opened, and CDROMEJECT goes to that drive. If sr0 cannot be opened, next_drive_after(0) returns 1 and "/dev/sr1" is tried. If that fails as well, the result is -1 and nothing happens.

Now take a machine where /dev/cdrom points to sr1 and can be opened. Today the request goes to sr1. In the new code open_drive returns that first descriptor before it looks at /dev, so the request still goes to sr1. I do not retry another drive when the ioctl itself fails, for example on a drive without a motorised tray. Doing so could make fermecd() act on a different drive from the one that ouvrecd() opened. For the same reason I do not filter drives by their capabilities, since a drive may be able to eject but not to close.

The open flags must be the same for every candidate. O_NONBLOCK matters in particular, because it keeps open() from waiting for a medium and an empty drive is a normal case here. I put the flags in one helper and move the remark about O_NONBLOCK to it. The introductory comment should also mention the fallback, and a short comment at the two public functions should record that they share the lookup order. That guarantee holds only while /dev stays the same between the two calls, so the comment has to say so.

The helpers stay in the anonymous namespace, so the signatures of ouvrecd() and fermecd() do not change. A test should pin down four things: an existing /dev/cdrom wins, an unopenable one does not lead to another drive, the lowest openable number is chosen whatever the listing order, and an absent drive leaves both calls silent. Testing this needs a prepared /dev, probably in a separate mount namespace, because the paths are constants. The name parsing deserves attention there too, with entries such as "sr", "sr0x" and "sr10".

@@ -1,6 +1,7 @@
 // The five services on Linux: the boot-time clock stands in for the tick
 // count, the realtime clock for the UTC time, the keyboard LEDs for Caps Lock
-// and the CD-ROM ioctls for the tray.
+// and the CD-ROM ioctls for the tray, sent to /dev/cdrom or, where that name
+// does not exist, to the lowest-numbered /dev/sr drive that opens.
 #include "apparatus/system.h"
 
 #include <dirent.h>
@@ -10,6 +11,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace redivu::system {
@@ -22,6 +25,10 @@
 constexpr char kCapsLockSuffix[] = "::capslock";
 constexpr char kBrightnessFile[] = "/brightness";
 constexpr char kTrayDevice[] = "/dev/cdrom";
+constexpr char kDeviceDirectory[] = "/dev";
+constexpr char kDrivePrefix[] = "sr";
+constexpr std::size_t kMaxDriveDigits = 9;  // always fits an int
+constexpr int kNoDrive = -1;
 
 timespec now_on(clockid_t clock) {
     timespec now{};
@@ -34,6 +41,35 @@
     const std::size_t suffix_length = std::strlen(suffix);
     return text_length >= suffix_length &&
            std::memcmp(text + text_length - suffix_length, suffix, suffix_length) == 0;
+}
+
+// The number in a drive's node name ("sr0" gives 0), kNoDrive for other names.
+int drive_number(const char *name) {
+    const std::size_t prefix_length = std::strlen(kDrivePrefix);
+    if (std::strncmp(name, kDrivePrefix, prefix_length) != 0) return kNoDrive;
+    const char *digits = name + prefix_length;
+    const std::size_t digit_count = std::strlen(digits);
+    if (digit_count == 0 || digit_count > kMaxDriveDigits) return kNoDrive;
+    int number = 0;
+    for (; *digits != '\0'; ++digits) {
+        if (*digits < '0' || *digits > '9') return kNoDrive;
+        number = number * 10 + (*digits - '0');
+    }
+    return number;
+}
+
+// The lowest drive number above `previous`, or kNoDrive when there is none.
+// readdir() promises no order, so the whole directory is searched.
+int next_drive_after(int previous) {
+    DIR *devices = opendir(kDeviceDirectory);
+    if (devices == nullptr) return kNoDrive;
+    int next = kNoDrive;
+    while (const dirent *entry = readdir(devices)) {
+        const int number = drive_number(entry->d_name);
+        if (number > previous && (next == kNoDrive || number < next)) next = number;
+    }
+    closedir(devices);
+    return next;
 }
 
 // True when the LED's brightness file reads as a non-zero number.
@@ -57,10 +93,30 @@
     return false;
 }
 
+// O_NONBLOCK keeps open() from waiting for a medium.
+int open_device(const char *path) {
+    return open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Opens the drive whose tray is to move; negative on failure. A kTrayDevice
+// that exists but does not open is not replaced by another drive.
+int open_drive() {
+    const int fd = open_device(kTrayDevice);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    for (int number = next_drive_after(kNoDrive); number != kNoDrive;
+         number = next_drive_after(number)) {
+        char path[32];
+        std::snprintf(path, sizeof path, "%s/%s%d", kDeviceDirectory, kDrivePrefix, number);
+        const int drive = open_device(path);
+        if (drive >= 0) return drive;
+    }
+    return -1;
+}
+
 // Failures (no drive, no permission, no disc tray) change nothing a caller
-// sees; O_NONBLOCK keeps open() from waiting for a medium.
+// sees.
 void send_tray_ioctl(unsigned long request) {
-    const int fd = open(kTrayDevice, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = open_drive();
     if (fd < 0) return;
     ioctl(fd, request, 0);
     close(fd);
@@ -96,6 +152,8 @@
     return lit;
 }
 
+// Both look for the drive in the same order, so fermecd() reaches the drive
+// that ouvrecd() opened as long as /dev does not change in between.
 void ouvrecd() { send_tray_ioctl(CDROMEJECT); }
 void fermecd() { send_tray_ioctl(CDROMCLOSETRAY); }
 
